The core trace channel test says that uniqueness and range alone would let two channels swap numbers, yet it pins only three ids to exact values. If two other channels with the same prefix trade ids, or one moves to an unused number inside its range, the test still passes. These ids are fixed numbers shared with the tools that read traces, so such a mistake would silently attribute records to the wrong channel. The test should fail whenever any channel it lists carries an id other than its fixed one, and the failure should name that channel.

The test gathers the channels in one array and checks each in a loop. The loop tests for an id nobody else in the array has, a known name prefix, and an id inside the range that goes with that prefix. The header comment already admits that uniqueness and range would let two channels swap numbers, and it offers a few exact pins at the end as the remedy. There are only three: `KLY_StateMachine_Manager` at 220, `KLYPRF_StateMachine_Interpreter_EnterState` at 91 and `KLY_WidgetSDK` at 227. The count check expects 80 entries, so 77 channels are open to exactly the mistake the comment describes.

Take `KLY_CoreRuntime_DataPool`, whose id is 143, and `KLY_CoreRuntime_Event`, whose id is 144. Suppose their definitions trade numbers. `byId.emplace` still succeeds for both, because 143 and 144 each occur once, and both values lie between 138 and 227, so the range check holds as well. Neither channel is among the three pins, and the test passes. A single channel that drifts is missed in the same way: `KLY_CoreRuntime_Event` with id 168 collides with nothing in the list and stays in range.

This matters because the id is the identity that trace readers see. The headers describe the ids as fixed numbers shared with every tool that reads traces, and the `extern` declarations do not carry the id, so the compiler cannot notice an object defined with the wrong one. This test is the natural place to notice it.

The remedy is to hold the exact id of every listed channel and compare it in the loop. I write the ids as plain numbers rather than through the `KLY_TRACE_ID_` constants. A channel is probably defined with its constant, so comparing the two would mostly confirm that the constant equals itself, and a number changed by mistake in the enum would pass. The three existing pins use literals too, so this follows the style that is already there.

I considered turning the array into pairs of channel and id. That keeps each number beside its channel, but it means rewriting the whole list, and the names are long enough that it would grow a lot. Writing 77 further `EXPECT_EQ` lines at the end has a worse flaw: a new channel could join the list without anyone noticing that its pin is missing. A second array, `ids`, in the same order as `channels` is compact, and short comments that group it by area make a position easy to find.

The weakness of two parallel arrays is that they can drift apart. A `static_assert` on equal lengths handles the most likely case, where someone extends one array and forgets the other. It also guarantees that indexing `ids` with the position in `channels` never reads past the end. If the lengths agree but the order is wrong, the loop reports the channels whose numbers do not match, since no id occurs twice in the table. The runtime check for 80 still has work to do, because dropping the same entry from both arrays keeps the lengths equal.

The loop needs the position, so it becomes an index loop that fetches `c` from `channels[i]`; the existing checks in its body stay as they are. The exact comparison comes right after the name is read, and it prints that name on failure. With the swap above, `KLY_CoreRuntime_DataPool` reports 144 against an expected 143, and `KLY_CoreRuntime_Event` reports 143 against 144. With the drift, `KLY_CoreRuntime_Event` reports 168 against 144. When the ids are right, both compare equal and nothing is reported.

I keep the uniqueness and range checks even though exact ids cover much of the same ground. They also guard the table itself: a new channel given an id that is already taken, with the same number copied into `ids`, satisfies the exact comparison but still fails the `emplace` check. The three pins at the end stay too, because they tie an id to a channel by name and do not depend on either array's order. Their comment should say so, otherwise they look like leftovers.

The expected numbers come from the enums in the channel headers, and I take them in the order of the channel array. The definitions themselves still have to be checked against those constants, but the headers promise these exact ids, so a mismatch would be a genuine fault in a definition. The comments about the hand-kept list also need to mention the second array, so that whoever registers a new channel knows to supply its id at the matching position as well as raise the count.

@@ -15,12 +15,14 @@
 // Checks the identity of the trace channels that several headers declare. The channels are
 // gathered by address in one array, then a single loop tests each for a unique id, a known name
 // prefix and an id inside the range belonging to that prefix. A map from id to name carries the
-// ids already seen from one pass to the next. At the end a few ids are pinned to exact values,
-// since uniqueness and range alone would let two channels swap numbers.
+// ids already seen from one pass to the next. Uniqueness and range alone would let two channels
+// swap numbers, or one channel move to a free number, so a second array holds the exact id of
+// every listed channel, in the order of the first. At the end a few ids are pinned once more,
+// beside the names of their channels.
 TEST(CoreTraceChannels, EveryChannelHasAnIdOfItsOwn)
 {
     // The list is kept by hand: a channel missing here is not checked at all, so a new one needs
-    // an entry and a higher count below.
+    // an entry, its id at the same position in ids, and a higher count below.
     kly::tracing::TraceChannel const* channels[] = {
         &KLY_CoreRuntime, &KLY_CoreRuntime_OBXInit, &KLY_CoreRuntime_DataPool, &KLY_CoreRuntime_Event,
         &KLY_CoreRuntime_EventLoop, &KLY_CoreRuntime_Init, &KLY_CoreRuntime_PopupStackManager,
@@ -52,13 +54,39 @@
         &KLYPRF_font_config_loader, &KLYPRF_image_info_loader, &KLYPRF_image_loader, &KLYPRF_path_loader,
         &KLYPRF_vector_image_loader,
     };
-    // Catches an entry dropped or added by accident. An entry listed twice in place of another
-    // keeps the count at 80 but fails the id check in the loop.
-    EXPECT_EQ(sizeof channels / sizeof channels[0], 80u);
+    // The fixed id of each channel, at the same position as the channel above. They are plain
+    // numbers on purpose: the constants of the headers would follow a mistake made there.
+    unsigned short const ids[] = {
+        // Core runtime and processing step.
+        141, 142, 143, 144, 145, 146, 147, 148, 149, 55, 56,
+        // Script interpreter, then the input handler.
+        138, 139, 140, 88, 165,
+        // State machines.
+        214, 215, 216, 217, 218, 219, 220, 91, 92,
+        // Property containers and widget model.
+        176, 177, 178, 227,
+        57, 58, 59, 60, 61, 62, 63, 64, 65, 66, 67, 68, 69, 70, 71, 72, 73, 74, 75, 130, 131,
+        // Datapool, type manager, resourcer, standard features.
+        157, 158, 224, 193, 213,
+        // Trace channels of image decoder and loaders, then the resourcer's profiling channels.
+        150, 166, 167, 86, 87,
+        // Image decoder, then JPEG, PNG and PPM.
+        20, 21, 22, 23, 24, 25, 26, 27,
+        28, 29, 50, 51, 52, 53, 54,
+        // Profiling channels of the loaders.
+        133, 134, 135, 136, 137,
+    };
+    unsigned const count = sizeof channels / sizeof channels[0];
+    static_assert(sizeof ids / sizeof ids[0] == count, "channels and ids must have the same length");
+    // Catches an entry dropped from or added to both arrays by accident. An entry listed twice in
+    // place of another keeps the count at 80 but fails the id check in the loop.
+    EXPECT_EQ(count, 80u);
     std::map<unsigned, std::string> byId;
-    for (auto const* c : channels)
+    for (unsigned i = 0; i < count; ++i)
     {
+        auto const* c = channels[i];
         std::string name = c->getName();
+        EXPECT_EQ(c->getId(), ids[i]) << name;
         // emplace leaves an existing key alone and returns false in second. The map therefore
         // keeps the first owner of an id, and the failure message names the later one.
         EXPECT_TRUE(byId.emplace(c->getId(), name).second) << name << " shares id " << c->getId();
@@ -73,8 +101,9 @@
         else
             EXPECT_TRUE(c->getId() >= 138 && c->getId() <= 227) << name;
     }
-    // One id from the profiling range, 91, and two from the trace range, 220 and 227, the last
-    // being its upper bound.
+    // The loop pairs channel and id by position; these three pairs do not depend on the order of
+    // the arrays. One id is from the profiling range, 91, and two are from the trace range, 220
+    // and 227, the last being its upper bound.
     EXPECT_EQ(KLY_StateMachine_Manager.getId(), 220);
     EXPECT_EQ(KLYPRF_StateMachine_Interpreter_EnterState.getId(), 91);
     EXPECT_EQ(KLY_WidgetSDK.getId(), 227);
